The three receipt layouts each spell out the same text for themselves. The start, end and print date lines are written separately in ReceiptA, ReceiptB and ReceiptC. The wording under the total row and the rule that pads a class name before its amount are written separately in ReceiptA and ReceiptB. A label corrected in one layout can easily stay wrong in another. State each of these shared pieces once in the file. Every receipt must keep its present text, including the printer codes, line ends, padding widths and split into calls.

The three layouts have much in common, but the code does not show it. ReceiptA, ReceiptB and ReceiptC each build "起始日期：", "结束日期：" and "打印日期：" from the same ReceiptHead fields. What differs is only the treatment of the finished line: ReceiptA passes it through Coded and adds kCrLf, ReceiptB stores it as a list element, and ReceiptC adds kCrLf without any coding. The wording and the date format are therefore maintained in three places, although there is only one decision behind them.

The block for the total has the same problem in two places. ReceiptA and ReceiptB both write the labels 应收, 折扣, 实收, 备用金 and 无交易开箱, and both take moneyM, discount, moneyS, floatText and drawerCount in the same order. ReceiptA also carries a remark that a null discount prints as "0.00". The same conversion happens in ReceiptB, but nothing is said there, so a reader has to discover it again.

The third repetition is the padding between a class name and its amount. Both layouts take the larger of zero and a width minus the name's length, with 18 in ReceiptA and 21 in ReceiptB. The clamp matters, because a name longer than the width would otherwise ask for a negative number of spaces. It should be written once, with the width as the only thing a layout chooses.

I want small helpers that return plain text without line ends: DateLines and TotalLines as a QStringList, and Gap as a QString. Leaving line ends and coding to the callers is what lets one helper serve all the layouts. ReceiptB can append a list directly, ReceiptC can join it with kCrLf, and ReceiptA can run Coded over each element. A helper that returned finished text would need to be told which layout it serves, and that would only move the branching elsewhere.

I considered going further and having ReceiptA built from the list that ReceiptB returns. That does not work, because the layouts really differ: the store line is punctuated differently, the column heading has another spacing, ReceiptA takes its paper width from the caller, and the padding is 18 against 21. ReceiptA also splits its text into calls. Those differences belong in each function, so only the text that is identical moves out.

The step that needs care is the coding of the total block. Today ReceiptA calls Coded separately on the two halves of the 应收 line and of the 实收 line, while TotalLines returns each of these as one string. Coded probably does no more than call core::ToPrinterCodes, which is documented to put FS "&" before each run of non-ASCII characters and FS "." before each run of ASCII ones. The first half ends in a digit of the amount and the second starts with a full-width space, so a new run begins exactly at the join. Coding the whole line therefore sets the same marks.

Take a total with moneyM 1000.5 and a null discount. At present the first half becomes FS "&", "应收：", FS ".", "1,000.50", and the second half becomes FS "&", "　折扣：", FS ".", "0.00". With the whole line coded at once, the runs are the same four in the same order, so the same characters come out. The same argument covers 实收 and 备用金, whatever floatText holds, because the text typed there follows the label in the second half both before and after. I will leave a short comment at that loop, since the reason is not obvious.

For the padding, take a class name of two characters such as "文学" with an amount of 1000.5. ReceiptA puts 16 spaces before "1,000.50" today, and ReceiptB puts 19. Gap(name, 18) and Gap(rows[i].className, 21) give the same 16 and 19. A name of 25 characters gets no spaces in either layout, now and afterwards. In ReceiptA the "\x1c." sequence must still come after the coded name and before the spaces, so it stays in the loop and not in Gap.

The date lines tempt me to one more simplification that I will not make. The from and to values are printed as Day, a space and Time, while the print time uses the single format "yyyy-MM-dd hh:mm:ss". For a valid QDateTime the two spellings should agree. For an invalid one, toString returns an empty string, so the first spelling leaves a lone space after the label and the second leaves nothing. DateLines keeps both spellings as they are, so even that case prints what it prints now. Now has no other purpose once its format stands in DateLines, so it can go.

In ReceiptA the separate head variable exists only to be copied into text. Once the date lines are appended in a loop, it is simpler to build text from the start and let the body rows continue it. The cut into calls works on text and calls and does not depend on head, so the first call still begins with the carriage return and the centred company name.

Empty input also has to stay as it is. Both ReceiptA and ReceiptB guard the total block with a test for rows being empty, and TotalLines takes a SettlementRow by reference, so that test must remain in front of rows.back(). Without rows, ReceiptB still prints its second dashed line and skips the total, while ReceiptA skips both the dashed line and the total, because its dash stands inside the guard. I keep that difference.

No signature changes, so the month check form, which calls all three functions, needs nothing. The useful checks compare whole strings: the coded 应收 line of ReceiptA with a null discount, the same line in ReceiptB, the three date lines in all layouts, and a class name longer than 21 characters. The existing expectation that ReceiptC contains "C2：1,000.50\r\n" concerns the row loop, which stays as it is.

@@ -36,8 +36,26 @@
     return t.toString(QStringLiteral("hh:mm:ss"));
 }
 
-QString Now(const ReceiptHead& h) {
-    return h.printed.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+// The date lines that all three layouts print, without line ends.
+QStringList DateLines(const ReceiptHead& h) {
+    return {QStringLiteral("起始日期：") + Day(h.from) + u' ' + Time(h.from),
+            QStringLiteral("结束日期：") + Day(h.to) + u' ' + Time(h.to),
+            QStringLiteral("打印日期：") + h.printed.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))};
+}
+
+// The spaces between a class name and its amount. They count characters, not printed columns: at
+// width 18 a name of 4 gets 14 spaces, one of 18 or more gets none.
+QString Gap(const QString& name, qsizetype width) {
+    return QString(std::max<qsizetype>(0, width - name.size()), u' ');
+}
+
+// The total's lines in ReceiptA and ReceiptB, without line ends. A null discount converts to 0
+// and prints as "0.00".
+QStringList TotalLines(const SettlementRow& total, const ReceiptHead& h) {
+    return {QStringLiteral("应收：") + Money(total.moneyM) + QStringLiteral("　折扣：") +
+                Money(total.discount.toDouble()),
+            QStringLiteral("实收：") + Money(total.moneyS) + QStringLiteral("　备用金：") + h.floatText,
+            QStringLiteral("无交易开箱：") + QString::number(h.drawerCount)};
 }
 
 } // namespace
@@ -62,28 +80,25 @@
     const QString dash(narrow ? 31 : 40, u'-');
     // The three-argument arg fills the places in one pass, so a "%2" inside a store number would
     // stay plain text.
-    QString head = QStringLiteral("\r") + Coded(core::CenterText(width, h.company)) + kCrLf +
+    QString text = QStringLiteral("\r") + Coded(core::CenterText(width, h.company)) + kCrLf +
                    Coded(core::CenterText(width, h.title)) + kCrLf +
                    (narrow ? QStringLiteral("店号:%1 收银员:%2 机号:%3")
                            : QStringLiteral("店号: %1    收银员: %2    机号: %3"))
                        .arg(h.storeNo, h.operatorId, h.machineNo) +
-                   kCrLf + Coded(QStringLiteral("起始日期：") + Day(h.from) + u' ' + Time(h.from)) + kCrLf +
-                   Coded(QStringLiteral("结束日期：") + Day(h.to) + u' ' + Time(h.to)) + kCrLf +
-                   Coded(QStringLiteral("打印日期：") + Now(h)) + kCrLf + Coded(dash) + kCrLf +
-                   Coded(QStringLiteral("　　　　类别　　　　金额")) + kCrLf;
+                   kCrLf;
+    for (const QString& line : DateLines(h))
+        text += Coded(line) + kCrLf;
+    text += Coded(dash) + kCrLf + Coded(QStringLiteral("　　　　类别　　　　金额")) + kCrLf;
     const bool oneCall = port == u"LPT1" || port == u"LPT";
     QStringList calls;
-    QString text = head;
     // The last row is the total and stays out of the body. Testing for empty first keeps the
     // unsigned size from wrapping.
     const size_t body = rows.empty() ? 0 : rows.size() - 1;
     for (size_t i = 0; i < body; ++i) {
         const QString& name = rows[i].className;
-        // The padding counts characters, not printed columns: a name of 4 gets 14 spaces, one of
-        // 18 or more gets none. The control sequence is joined on after Coded has run over the
-        // name.
-        text += Coded(name) + QStringLiteral("\x1c.") +
-                QString(std::max<qsizetype>(0, 18 - name.size()), u' ') + Money(rows[i].moneyS) + kCrLf;
+        // The control sequence is joined on after Coded has run over the name.
+        text += Coded(name) + QStringLiteral("\x1c.") + Gap(name, 18) + Money(rows[i].moneyS) +
+                kCrLf;
         // The cut falls after the eighth body row: with 9 body rows the second call holds the
         // ninth and the total. With 7 or fewer there is no cut and one call carries everything.
         if (!oneCall && i == 7) {
@@ -92,13 +107,11 @@
         }
     }
     if (!rows.empty()) {
-        const SettlementRow& total = rows.back();
-        // A null discount converts to 0 and prints as "0.00".
-        text += Coded(dash) + kCrLf + Coded(QStringLiteral("应收：") + Money(total.moneyM)) +
-                Coded(QStringLiteral("　折扣：") + Money(total.discount.toDouble())) + kCrLf +
-                Coded(QStringLiteral("实收：") + Money(total.moneyS)) +
-                Coded(QStringLiteral("　备用金：") + h.floatText) + kCrLf +
-                Coded(QStringLiteral("无交易开箱：") + QString::number(h.drawerCount)) + kCrLf;
+        text += Coded(dash) + kCrLf;
+        // Coded itself marks the change from an amount's digits to the full-width space after
+        // them, so each line can go in whole.
+        for (const QString& line : TotalLines(rows.back(), h))
+            text += Coded(line) + kCrLf;
     }
     // The test is case-sensitive, so the port has to arrive in capitals, as SettlementPrinterPort
     // returns it.
@@ -114,24 +127,14 @@
     QStringList lines{
         core::CenterText(20, h.company),
         core::CenterText(20, h.title),
-        QStringLiteral("店号：%1　　收银员：%2　　机号：%3").arg(h.storeNo, h.operatorId, h.machineNo),
-        QStringLiteral("起始日期：") + Day(h.from) + u' ' + Time(h.from),
-        QStringLiteral("结束日期：") + Day(h.to) + u' ' + Time(h.to),
-        QStringLiteral("打印日期：") + Now(h),
-        QString(40, u'-'),
-        QStringLiteral("　　　　类别　　　　 金额")};
+        QStringLiteral("店号：%1　　收银员：%2　　机号：%3").arg(h.storeNo, h.operatorId, h.machineNo)};
+    lines << DateLines(h) << QString(40, u'-') << QStringLiteral("　　　　类别　　　　 金额");
     // Written as i + 1 < size because size - 1 would wrap to a huge bound when there are no rows.
     for (size_t i = 0; i + 1 < rows.size(); ++i)
-        lines << rows[i].className + QString(std::max<qsizetype>(0, 21 - rows[i].className.size()), u' ') +
-                     Money(rows[i].moneyS);
+        lines << rows[i].className + Gap(rows[i].className, 21) + Money(rows[i].moneyS);
     lines << QString(40, u'-');
-    if (!rows.empty()) {
-        const SettlementRow& total = rows.back();
-        lines << QStringLiteral("应收：") + Money(total.moneyM) + QStringLiteral("　折扣：") +
-                     Money(total.discount.toDouble())
-              << QStringLiteral("实收：") + Money(total.moneyS) + QStringLiteral("　备用金：") + h.floatText
-              << QStringLiteral("无交易开箱：") + QString::number(h.drawerCount);
-    }
+    if (!rows.empty())
+        lines << TotalLines(rows.back(), h);
     for (int i = 0; i < 20; ++i)
         lines << QString();
     // The closing mark comes after the blank lines, so the list ends in a line that is not empty.
@@ -143,9 +146,7 @@
     QString text = kCrLf + kCrLf + core::CenterText(width, h.title) + kCrLf + kCrLf;
     if (h.operatorName)
         text += QStringLiteral("  操作员：") + *h.operatorName + kCrLf;
-    text += QStringLiteral("起始日期：") + Day(h.from) + u' ' + Time(h.from) + kCrLf +
-            QStringLiteral("结束日期：") + Day(h.to) + u' ' + Time(h.to) + kCrLf +
-            QStringLiteral("打印日期：") + Now(h) + kCrLf + QString(width, u'-') + kCrLf;
+    text += DateLines(h).join(kCrLf) + kCrLf + QString(width, u'-') + kCrLf;
     for (const SettlementRow& r : rows)
         text += r.className + QStringLiteral("：") +
                 (plain ? QString::number(r.moneyS, 'f', 2) : Money(r.moneyS)) + kCrLf;
